The two test helpers that read a sound file through ffprobe, `frameChannels` and `lyrics`, each carry their own copy of the same work: starting the program with nearly identical arguments, waiting with the same limit and collecting its output. Only one copy explains that a failed run goes unchecked, so the two can drift apart unnoticed. The way of running ffprobe should be stated once, with that explanation, and reading the tags out of its JSON should take less code. Both helpers must keep their signatures and return what they return today, including for missing output or tags.

`frameChannels` and `lyrics` ask ffprobe different questions, but they ask them in the same way. Each creates a `QProcess`, starts `ffprobe` with `-v error -show_entries`, a selection, `-of`, an output form and the path, then calls `waitForFinished(30000)` and reads standard output. Only two arguments differ: `frame=channels` with `csv=p=0` in the first helper, and `format_tags` with `json` in the second. Everything else is a copy.

The copies have already begun to differ in what they tell the reader. `frameChannels` says that the outcome of the run is not checked and that a failure shows up as an empty list. `lyrics` ignores the outcome in the same way but says nothing about it. Someone who changes the waiting time or the verbosity in one helper can easily miss the other, and the tests would then probe files under two different rules.

I therefore put the run into one file-local function, `ffprobe`, which takes the selection, the output form and the path and returns the raw bytes of standard output. It sits in an unnamed namespace because neither parameter that varies is of interest to a test; tests want channel counts and lyrics. The header needs no new declaration, and the signatures of both helpers stay as they are. The parameters follow the order of the command line, which makes a call easy to compare with what ffprobe receives.

I return a `QByteArray` rather than a `QString`, because the two helpers need different things from the output. `QJsonDocument::fromJson` takes bytes, while the channel list has to be decoded with `QString::fromUtf8` before it is split. Decoding inside the shared function would force `lyrics` to encode the text again. Parsing inside it would need a switch on the output form, which is more machinery than two callers justify.

The comment about the unchecked outcome moves with the call it describes, and I make it more exact. If ffprobe is missing, there is no output. If it fails or outlives the 30000 milliseconds, `readAllStandardOutput` still returns whatever has arrived by then, which need not be empty. That is how both helpers behave now. I do not turn this into an error or an assertion: that would change what the helpers return, and a test that compares the channel list or the lyrics already has a value to fail on.

The other awkward part is the path to the tags in `lyrics`. It alternates `object()`, `value()` and `toObject()` over five lines to reach `format` and then `tags`. `QJsonDocument` and `QJsonValue` both have an `operator[]` that takes a key, so two subscripts and one final `toObject()` express the same lookup. I considered leaving the chain alone, but it is the rest of the noise between the question and the search for the key, and the shorter form shows the nesting directly.

That replacement is only safe if absent parts behave alike. In the present chain, a missing object becomes an empty `QJsonObject`, and looking up a key in it gives an undefined value. With subscripts, a document or value that is not an object gives an undefined value at once, and `toObject()` turns that into an empty `QJsonObject` at the end. Empty output, invalid JSON, a document without `format` and a `format` without `tags` therefore all still give an empty `tags`, and the loop has nothing to visit.

Take `frameChannels` on a file for which ffprobe prints `1\n1\n`. Under the present lines the bytes are decoded and split at the newline with `Qt::SkipEmptyParts`, which gives `{"1", "1"}`. Under the new lines the same arguments go out, the same bytes come back from `ffprobe`, and the same decoding and split give `{"1", "1"}`. With no output, both versions give an empty list.

For `lyrics`, suppose the output is `{"format": {"tags": {"title": "a", "lyrics-eng": "hello"}}}`. Both the present chain and the two subscripts yield an object with the keys `title` and `lyrics-eng`, so the search by the beginning of the key runs over the same entries and finds `hello`. If the output is `{"format": {}}`, both yield an empty object and no key can match.

The MP3 joining tests already call both helpers on a joined file, so they exercise the shared function with both selections and both output forms. They should pass without any change, and they are the check that matters here. A separate test for a missing ffprobe would have to tamper with the search path of the test process, which I don't think is worthwhile for a step that keeps the handling of failures as it is. The comment at the top of the file gets a sentence about the shared function, so that a later ffprobe helper is likely to use it too.

@@ -2,7 +2,8 @@
  * Gives job tests a progress sink that records what it is told, and helpers that show what a job
  * left on disk. RecordingProgress keeps its calls under a mutex, so a job may report from another
  * thread while the test reads copies. The folder helpers list or hash files for a comparison
- * before and after, and the ffprobe helpers read back properties of the sound files.
+ * before and after, and the ffprobe helpers read back properties of the sound files. Those helpers
+ * share one function that starts ffprobe, waits for it and returns what it printed.
  */
 #include "support/job_fixtures.h"
 
@@ -16,6 +17,25 @@
 
 namespace tarvo::test
 {
+
+namespace
+{
+
+// What ffprobe prints about the file at `path`: `wanted` selects the entries to show and `format`
+// the form of the output. The bytes are returned as they come, for the caller to decode.
+QByteArray ffprobe(const QString& wanted, const QString& format, const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffprobe"),
+                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                   wanted, QStringLiteral("-of"), format, path});
+    // The outcome is not checked: a missing ffprobe gives no output, and one that fails or takes
+    // too long gives what it has printed so far.
+    process.waitForFinished(30000);
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 void RecordingProgress::Status(const QString& Info, int Progress, int Max)
 {
@@ -84,33 +104,20 @@
 
 QStringList frameChannels(const QString& path)
 {
-    QProcess process;
     // The csv form without section names prints the bare channel count of each frame on its own
     // line.
-    process.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("frame=channels"), QStringLiteral("-of"),
-                   QStringLiteral("csv=p=0"), path});
-    // The outcome is not checked: a failed or missing ffprobe shows up as an empty list.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray output =
+        ffprobe(QStringLiteral("frame=channels"), QStringLiteral("csv=p=0"), path);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString lyrics(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("format_tags"), QStringLiteral("-of"), QStringLiteral("json"),
-                   path});
-    process.waitForFinished(30000);
-    const QJsonObject tags = QJsonDocument::fromJson(process.readAllStandardOutput())
-                                 .object()
-                                 .value(QStringLiteral("format"))
-                                 .toObject()
-                                 .value(QStringLiteral("tags"))
-                                 .toObject();
+    const QByteArray output = ffprobe(QStringLiteral("format_tags"), QStringLiteral("json"), path);
+    // Without a valid document, a "format" or its "tags", the lookup ends in an empty object.
+    const QJsonObject tags =
+        QJsonDocument::fromJson(output)[QStringLiteral("format")][QStringLiteral("tags")]
+            .toObject();
     // The key may carry a language after the name, such as "lyrics-eng", so only its beginning is
     // compared and the first match is returned.
     for (auto it = tags.begin(); it != tags.end(); ++it)
